Several RuleStore tests compare only the live store after a change, or count its writes. A rule list or setting that is saved wrongly would therefore pass there and be lost the next time the program starts. The tests should confirm that a store loaded from the same defaults holds what the first one held: after upserts, removals and duplicate handling, and for every setting, including cleared ones. They should also cover an unreadable rule list, which must load as empty and survive the first save, and a fallback mode changed by a handler during an announcement.

RuleStore exists so that the user's decisions outlive the process, yet the checks I am looking at mostly stop at the live object. The upsert test ends by comparing `store.websiteRules()` with the expected list, the duplicates test compares `store.rules()`, and the property test counts calls per stream and store-wide calls. All of these read memory, and none of them reads back what went into the defaults.

The removal test comes closer, because it compares `defaults.writeCount()` with `writesBefore + 1`. A count says that something was written, but not what. If the removal wrote an empty list while the live store kept its one rule, the size check, the announcement check and the write count would all still hold, and the user would lose a website rule at the next start.

The natural remedy is to do what the next start does, which is to construct a second RuleStore on the same `InMemoryUserDefaults` and compare it with the first. The constructor takes a `UserDefaults&`, loads every setting and both rule lists, and promises to write nothing. That makes a second store a cheap and honest probe, and the promise itself can be checked at the same moment by comparing the write count before and after construction.

The alternative is to compare the raw contents of the defaults, which the fake exposes through `values()`. I decide against that as the general approach. It would tie every test to the JSON layout, and it would still not show that the loading side understands the saving side. Comparing through the public getters tests both halves together, and that pair is what a user depends on.

I put the comparison in one helper, `expectReloadMatches`, which covers both lists, the three optional texts, the fallback mode and the auto-switch flag. Comparing all seven each time means that a change to one property which damages the saved form of another is caught as well. Since the expectations sit inside the helper, a failure would report the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`.

The duplicates test shows what this gains. The defaults start with `dup` on `xkb:us`, then `x`, then `dup` on `xkb:ru`, and the upsert replaces the first with `xkb:de`. Today only the live list of three is compared. With the reload, a second store must also hold `xkb:de`, `x` and `xkb:ru` in that order, so a save that quietly merged duplicates would fail. After the removal, both stores must hold only `x`.

The property test ends with eight mutations that touch all seven properties, so its final state is a good one to reload. It makes one pass with one value for each setting, however. A fallback mode whose text is stored correctly for `defaultOnly` says nothing about `locked` or `disabled`, and `setAutoSwitchEnabled(false)` alone does not show that a saved `true` comes back. A separate reload test therefore walks through all three modes and both flag values.

Clearing an optional setting is its own edge case. If `setLanguageOverride(std::nullopt)` announced the change but left the old entry in place, the live store would look right and the next start would bring the old language back. The new test first sets three different texts and reloads them, so that a mix-up between keys would show. It then clears all three, confirms that the live store holds none, and reloads again.

In that test I set the modes before the texts. The store also declares a legacy lock key, and the mode that loads when none is stored is probably derived from older settings. I have not established what that derivation reads, so every comparison made while a default source is set also has an explicitly stored mode. That keeps the test about saving and loading and not about migration.

One start does not follow from an earlier save: a rule list that cannot be read. `StoredRecords` loads it as empty, leaves the value where it is, and copies it to the key plus `.unreadable` before the first save replaces it. With the bytes `not a rule list` under the rules key, the store must report no rules and the bytes must still be there. After one upsert the copy must hold those bytes, and a reload must hold the new rule.

That promise is worth pinning down through RuleStore and not only at the level of the record storage. It depends on the rule list keeping the same storage object from loading to saving. If the list built a fresh one for the save, the memory of the unreadable value would be gone and the user's only copy would be overwritten without any sign.

The remaining risk is a handler that changes the store while an announcement is under way. A setter announces before it saves, so a nested call saves first and the outer call saves last. If the outer setter wrote its own argument, then setting `locked` with a handler that answers `disabled` would leave `disabled` in memory and `locked` in the defaults. The header promises that what is saved is always what the store holds, and this is the situation where that promise could be broken.

The test for it connects two handlers to the mode stream. The first answers `locked` with `disabled` and reads the saved text as soon as its nested call returns, which must already be `disabled`. The second records what it hears, which must be `locked` and then `disabled`, because `Published` queues the nested value until the current one has reached every subscriber. After the outer call returns, the store must hold `disabled` and the reload must agree.

No production code needs to change, since each expectation follows from the contract in the headers. The setter bodies themselves still have to be checked against that contract, and running these tests does exactly that. The existing expectations all stay as they are, so nothing is loosened. The comment at the top of the file describes what the tests pin down, so it should also mention the second store, because that is now how saved state is judged in most of these cases.

@@ -5,7 +5,9 @@
  * a test can start from a state that upsert alone never makes. The tests pin down where upsert
  * puts a rule, how lookups match keys and how stored duplicates are handled. They also check that
  * every mutation saves and announces, first store-wide and then on the one property stream it
- * touches. The last test drives the process-wide store through Platform::install.
+ * touches. What was saved is judged by loading it again: a second RuleStore on the same defaults
+ * has to hold what the first one holds. The last test drives the process-wide store through
+ * Platform::install.
  */
 #include "rules/RuleStore.h"
 #include "platform/Platform.h"
@@ -66,6 +68,24 @@
     for (const AppRule& rule : rules)
         array.append(rule.toJson());
     return {{RuleStore::rulesKey, QJsonDocument(array).toJson(QJsonDocument::Compact)}};
+}
+
+// Builds a second store on the same defaults, as the next start of the program does, and expects
+// it to hold everything the first one holds. `when` tells failures of several calls apart.
+void expectReloadMatches(InMemoryUserDefaults& defaults, const RuleStore& store,
+                         const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int writesBefore = defaults.writeCount();
+    const RuleStore reloaded(defaults);
+    EXPECT_EQ(reloaded.rules(), store.rules());
+    EXPECT_EQ(reloaded.websiteRules(), store.websiteRules());
+    EXPECT_EQ(reloaded.languageOverride(), store.languageOverride());
+    EXPECT_EQ(reloaded.defaultSourceID(), store.defaultSourceID());
+    EXPECT_EQ(reloaded.defaultSourceDisplayName(), store.defaultSourceDisplayName());
+    EXPECT_EQ(reloaded.globalFallbackMode(), store.globalFallbackMode());
+    EXPECT_EQ(reloaded.isAutoSwitchEnabled(), store.isAutoSwitchEnabled());
+    EXPECT_EQ(defaults.writeCount(), writesBefore) << "loading writes nothing";
 }
 
 } // namespace
@@ -109,6 +129,7 @@
     store.upsert(websiteRule(u"example.com"_s, u"xkb:de"_s));
     EXPECT_EQ(store.websiteRules(), (QList<WebsiteRule>{websiteRule(u"example.com"_s, "xkb:de"),
                                                         websiteRule(u"github.com"_s)}));
+    expectReloadMatches(defaults, store, "after the upserts");
 }
 
 TEST(RuleStoreLookup, MatchesWholeKeysCaseSensitively)
@@ -147,10 +168,12 @@
     // Upsert replaces only the first match and leaves the second duplicate at the end.
     store.upsert(replacement);
     EXPECT_EQ(store.rules(), (QList<AppRule>{replacement, appRule(u"x"_s), second}));
+    expectReloadMatches(defaults, store, "with a duplicate left");
 
     // Removal drops every rule with the key, so only x remains.
     store.removeRuleForBundleID(u"dup"_s);
     EXPECT_EQ(store.rules(), QList<AppRule>{appRule(u"x"_s)});
+    expectReloadMatches(defaults, store, "after the removal");
 }
 
 TEST(RuleStoreRemove, RemovingAnAbsentKeyStillAnnouncesAndSaves)
@@ -169,6 +192,52 @@
     EXPECT_EQ(store.websiteRules().size(), 1);
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(defaults.writeCount(), writesBefore + 1);
+    expectReloadMatches(defaults, store, "after removing an absent key");
+}
+
+TEST(RuleStoreReload, EverySettingComesBackAndAClearedOneStaysCleared)
+{
+    InMemoryUserDefaults defaults;
+    RuleStore store(defaults);
+    for (auto mode : {GlobalFallbackMode::locked, GlobalFallbackMode::defaultOnly,
+                      GlobalFallbackMode::disabled}) {
+        store.setGlobalFallbackMode(mode);
+        expectReloadMatches(defaults, store, rawValue(mode).toStdString());
+    }
+    for (bool enabled : {false, true}) {
+        store.setAutoSwitchEnabled(enabled);
+        expectReloadMatches(defaults, store, enabled ? "auto switch on" : "auto switch off");
+    }
+
+    // Three different texts, so one loaded from another's key does not go unnoticed.
+    store.setLanguageOverride(u"ar"_s);
+    store.setDefaultSourceID(u"xkb:us"_s);
+    store.setDefaultSourceDisplayName(u"English (US)"_s);
+    expectReloadMatches(defaults, store, "texts set");
+
+    // An old text left behind in the defaults would come back here.
+    store.setLanguageOverride(std::nullopt);
+    store.setDefaultSourceID(std::nullopt);
+    store.setDefaultSourceDisplayName(std::nullopt);
+    EXPECT_FALSE(store.languageOverride());
+    EXPECT_FALSE(store.defaultSourceID());
+    EXPECT_FALSE(store.defaultSourceDisplayName());
+    expectReloadMatches(defaults, store, "texts cleared");
+}
+
+TEST(RuleStoreReload, AnUnreadableRuleListLoadsEmptyAndIsSetAsideByTheFirstSave)
+{
+    const QByteArray unreadable("not a rule list");
+    const QVariantMap stored{{RuleStore::rulesKey, unreadable}};
+    InMemoryUserDefaults defaults(stored);
+    RuleStore store(defaults);
+    EXPECT_TRUE(store.rules().isEmpty());
+    EXPECT_EQ(defaults.dataForKey(RuleStore::rulesKey), unreadable) << "loading leaves it alone";
+
+    // The save replaces the list, but the bytes it replaces stay recoverable under another key.
+    store.upsert(appRule(u"a"_s));
+    EXPECT_EQ(defaults.dataForKey(RuleStore::rulesKey + u".unreadable"_s), unreadable);
+    expectReloadMatches(defaults, store, "after the first save");
 }
 
 TEST(RuleStoreNotifications, EveryChangeSignalsStoreWideThenStreamWithNewStateVisible)
@@ -235,6 +304,32 @@
                                              {"mode", 1},
                                              {"auto", 1}}));
     EXPECT_EQ(wide, 8);
+    expectReloadMatches(defaults, store, "after all eight mutations");
+}
+
+TEST(RuleStoreNotifications, AModeSetByAHandlerIsSavedAtOnceAndNotOverwrittenByTheOuterSave)
+{
+    InMemoryUserDefaults defaults;
+    RuleStore store(defaults);
+    std::optional<QString> savedInside;
+    std::vector<QString> heard;
+    // Answers locked with disabled, then reads what the nested call has saved.
+    const Subscription answering =
+        store.globalFallbackModeStream().subscribeToChanges([&](GlobalFallbackMode mode) {
+            if (mode != GlobalFallbackMode::locked)
+                return;
+            store.setGlobalFallbackMode(GlobalFallbackMode::disabled);
+            savedInside = defaults.stringForKey(RuleStore::fallbackModeKey);
+        });
+    const Subscription listening = store.globalFallbackModeStream().subscribeToChanges(
+        [&](GlobalFallbackMode mode) { heard.push_back(rawValue(mode)); });
+
+    // The outer call saves last, and must save the mode the store holds by then, not locked.
+    store.setGlobalFallbackMode(GlobalFallbackMode::locked);
+    EXPECT_EQ(savedInside, u"disabled"_s);
+    EXPECT_EQ(heard, (std::vector<QString>{"locked", "disabled"}));
+    EXPECT_EQ(store.globalFallbackMode(), GlobalFallbackMode::disabled);
+    expectReloadMatches(defaults, store, "after the outer save");
 }
 
 // The process-wide store keeps a reference into the installed platform for as long as the program
